A detail template that is being read from the database while ClearTemplateCache runs can still end up in the cache afterwards. From then on, messages of that type are split by template rows that the clear was meant to discard. Rows read while a different database file is opened can likewise be kept under the old path. Make sure that a read overtaken by a clear, or finishing when the database path is no longer the one it started with, does not leave its rows in the cache. The overtaken call should still return what it read.

Template looks up the type under the lock, releases the lock for the database read, and takes it again to insert. That split is deliberate, because the read should not block other threads. It does mean that anything can happen to the cache between the two locked sections, so the second section has to decide whether the rows it holds are still welcome. Today that decision is the single test `shared.databasePath == path`.

That test cannot notice a clear. ClearTemplateCache empties `byType` and touches nothing else, so `databasePath` is the same before and after. A thread that began its read before the clear passes the test and inserts its old rows into the freshly emptied cache. Nothing marks them as old, and later lookups of that type are answered with them. The clear has then silently failed for that type until the cache is emptied again.

The test is also weaker than its comment claims for a changed database. `shared.databasePath` is updated only inside Template, when a call arrives with a new path. If another thread opens a different file during the read and nobody calls Template in between, both sides of the comparison still hold the old path. The rows are then inserted although the current path has changed. The next call under the new path empties the cache, but if the old file is opened again first, rows that may come from the other file are served for it.

Take type "111" with the cache on path "a.db". Thread one misses and reads the rows as they stood before a template change. ClearTemplateCache runs, then thread two misses, reads the new rows and inserts them. Under the present lines thread one now finds "a.db" equal to "a.db" and inserts too, and since the later insert replaces the earlier one, the old rows win. With a generation counter, suppose thread one notes generation 1. The clear moves it to 2, thread two notes 2 and inserts, and thread one sees 2 against its own 1 and leaves the cache alone.

For the path case, let thread one take "a.db" as its path and let "b.db" be opened before its read ends, with no other Template call. The present comparison is between "a.db" and "a.db", so the rows go in. Asking `TDM::DatabasePath()` again after the read gives "b.db", which differs from the "a.db" noted at the start, so the rows are returned and not kept.

I therefore want a counter in TTemplateCache that advances whenever the templates are dropped as outdated, either by ClearTemplateCache or by a switch to another path. Putting the clearing and the increment into one member function means neither caller can do one without the other. Because the switch also advances the counter, the generation comparison covers everything the old `databasePath` comparison caught. It even catches a cache that went to another path and back through Template calls, which a comparison of paths would miss.

Holding the lock across the read would also close the clear race, but it would make every thread wait for one thread's select, which is what the split avoids. Repeating the read after a clear is another option, yet it brings a loop and a question of when to give up. A call that started before the clear can reasonably return what it read, as the present comment already allows for a changed path. `TDM::ReadGeneration` does not fit either: it describes what the calling thread reads, whereas this cache is shared by all threads.

The second call to `TDM::DatabasePath()` belongs before the lock is taken, just as the first one does. It probably takes some lock of its own, and I do not want to nest that inside the cache lock. If the path changes after this check but before the insert, the rows are still filed under the path they were read with, which is harmless. A path that changes and returns within a single read, with no Template call in between, remains undetected by the check, so I will not claim more than that in the comment.

The size check at 512 needs no new generation. It exists to bound the table, not because the templates are wrong, so reads in flight at that moment remain valid. The counter is a `quint64`, so wrapping is no practical concern. Template's signature and its exceptions stay the same, and DetailRows::Write, which both message stores call, notices nothing except that stale rows no longer linger.

A test should pin down the sequential contract first: change a template row, call ClearTemplateCache, and expect the next Template call to give the changed row. The interleaving itself has no hook to pause on, so it needs one thread calling Template in a loop while another changes the row and clears, with a check after both have finished. It still has to be checked that callers clear only once their template change is committed, because a read that starts after the clear but before the commit would legitimately cache the old rows.

@@ -2,6 +2,8 @@
  * Turns a message text into detail value rows, driven by per-type templates read from the
  * ibpsDetail table, and writes them into a store's detail table. Template serves parsed templates
  * from one process-wide cache that a mutex guards and that is tied to the current database path.
+ * A template whose read was overtaken by a drop of that cache is handed to its caller but not
+ * kept.
  * ReadValues walks a template in its stored order, moving a reading position through the text.
  * Write chains the two and inserts one row per value.
  */
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Shared by all threads: every access to databasePath and byType goes through lock.
+// Shared by all threads: every access to databasePath, byType and generation goes through lock,
+// and whoever calls a member function holds it.
 struct TTemplateCache
 {
     QMutex lock;
     QString databasePath; // the cache belongs to one database file
     QHash<QString, std::shared_ptr<const TDetailTemplate>> byType;
+    // Moves on with every drop. A read notes it at its start; when it has moved by the end, the
+    // rows may be older than the drop.
+    quint64 generation = 0;
+
+    // Discards the templates as outdated, together with those still being read.
+    void drop()
+    {
+        byType.clear();
+        ++generation;
+    }
+
+    // Ties the cache to the database file, dropping what came from another one.
+    void belongTo(const QString &path)
+    {
+        if (databasePath == path)
+            return;
+        databasePath = path;
+        drop();
+    }
 };
 
 TTemplateCache &cache()
@@ -69,25 +91,29 @@
 namespace DetailRows {
 
 // The lookup and the insert take the lock separately, so the database read runs unlocked. Two
-// threads may read the same type at once, and the later insert replaces the earlier one. If the
-// database path changed during the read, the rows are returned but not cached.
+// threads may read the same type at once, and the later insert replaces the earlier one. The rows
+// are returned but not cached in two cases: the cache was dropped during the read, so they may be
+// older than the drop, or the database path after the read is not the one from before it, so they
+// may come from the other file.
 std::shared_ptr<const TDetailTemplate> Template(const QString &type)
 {
     TTemplateCache &shared = cache();
     const QString path = TDM::DatabasePath();
+    quint64 generation = 0;
     {
         QMutexLocker guard(&shared.lock);
-        if (shared.databasePath != path) {
-            shared.byType.clear();
-            shared.databasePath = path;
-        }
+        shared.belongTo(path);
         const auto found = shared.byType.constFind(type);
         if (found != shared.byType.constEnd())
             return *found;
+        generation = shared.generation;
     }
     auto rows = readTemplate(type);
+    // The cache learns of another path only from a Template call, so a file opened during the read
+    // may not have moved the generation. The path is asked for outside the lock, as above.
+    const bool samePath = TDM::DatabasePath() == path;
     QMutexLocker guard(&shared.lock);
-    if (shared.databasePath == path) {
+    if (samePath && shared.generation == generation) {
         // The key comes from the peer's text: keep only types that have
         // template rows, and never let the table grow without bound.
         if (shared.byType.size() >= 512)
@@ -102,7 +128,8 @@
 {
     TTemplateCache &shared = cache();
     QMutexLocker guard(&shared.lock);
-    shared.byType.clear();
+    // Reads still running must not bring the discarded rows back.
+    shared.drop();
 }
 
 QList<TDetailValue> ReadValues(const QString &text, const QString &type, const TDetailTemplate &rows)
